On the photo step of the account set-up, a member who has chosen a picture can only swap it for another file. There is no way back to having none. Let the member take the choice back on the picture box itself, with the mouse through a small cross shown while the pointer is over the box, and with Delete or Backspace while the box has the keyboard. The box then shows the silhouette again and "Add picture" is disabled, so an unwanted photo is not sent by mistake. Removal is not offered while the button shows its loading state. A tap elsewhere on the box still opens the photo sheet.

The picture box has one action today. A left release anywhere inside its rectangle calls page_->setSheetOpen(true), and the key handling set up in the constructor does the same. The sheet can only deliver another file, because takePicked assigns picture_ when a file arrives, and a cancelled pick keeps the earlier one. Once picture_ holds a path, the member has no means on the box of emptying it again, and takePicked has enabled "Add picture" for that path.

The natural place for the missing action is the box, since that is where the choice is shown. Reading a cancelled pick as a removal would need no new control, but the comment in takePicked says that a cancelled camera or picker keeps the picture chosen before, and that is a sensible promise. A further row in the photo sheet would belong to PhotoModal, which other pages probably use too, so it is the wrong place for something only this step needs.

The box therefore gets a round cross in its top right corner. With a box of 120 pixels, a cross of 24 and an inset of 6, it covers x from 90 to 114 and y from 6 to 30. The silhouette is 46 pixels wide around the centre, so it ends at x = 83 and the two never overlap. That matters while a picture is still being decoded, because the silhouette and the cross are then on screen together.

I show the cross only while the pointer is over the box, so the picture stays unobstructed the rest of the time. The hit test uses the same condition as the painting, so a tap in the corner removes the picture only when the cross is there to be seen. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which saves me two event overrides. For the keyboard, Delete and Backspace do the same job whenever a removal is allowed, without needing the pointer. Every other key goes on to QWidget::keyPressEvent. tapsOnKeys should only consume Space and Enter, but I still have to check that it lets these two keys through.

Clearing the choice touches picture_, pixmap_ and add_, which are private to the page, and the box is a separate class. The page's constructor can hand the box a callback, because a lambda written there has access to those members. That keeps the page's public interface as it is. The callback resets the path, empties the pixmap, disables the button and repaints the box. Resetting only the pixmap would be a trap: the box would look empty while submit could still send the old path.

The upload needs care. The button's loading state says that a request is running, and removing the picture at that point would empty the box while the request probably carries on with the file. So a removal requires both a chosen picture and a button that is not loading. Since that state can change while the pointer rests on the box, onState has to repaint the box as well; otherwise the cross could stay visible with no effect, or stay missing after a failure until the pointer moves away and back.

Decoding is the less obvious case. takePicked starts loadChosenPicture, and its callback stores the image in pixmap_ without looking at picture_. If the member removes the picture before the image arrives, the box would show a photo again although nothing is chosen. I make the callback remember its file and return when picture_ no longer equals it. Comparing the path is better than only testing whether picture_ is set, because it also covers removing one file and choosing a different one while the first is still being decoded.

Take a member who has chosen a file and clicks at (102, 18) with the pointer on the box. Under the present lines the point lies inside the rectangle, so the sheet opens and picture_ keeps its value. Under the new lines the point lies inside the cross, so picture_ becomes empty, shownPicture() is null and the button is disabled. A click at (60, 60) opens the sheet in both versions, and so does (102, 18) when no picture is chosen, because the cross is not shown then.

Tests should call takePicked with a file, send Delete to the box, and expect chosenPicture() to be empty, shownPicture() to be null and the button to be disabled. A second case should remove the picture right after takePicked, let the decoding finish, and check that shownPicture() stays null. A third should send Delete while the button is loading and find the choice intact.

Existing use of the page is unaffected. setSheetOpen and takePicked keep their signatures, and a file handed to takePicked is still stored, shown and made ready to send. The one difference for a caller is that an image decoded for a file that is no longer the chosen one is now dropped. The comment above PictureBox speaks only of a tap that opens the sheet, so it has to mention the cross and the two keys.

@@ -9,6 +9,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/furniture/focus_mark.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kBox = 120;
+// The round cross that removes the chosen picture, and its distance from the box's edges.
+constexpr int kCross = 24;
+constexpr int kCrossInset = 6;
 constexpr int kSheetMargin = 12;
 constexpr int kOpenGap = 20;
 constexpr int kClosedDrop = 257;
@@ -45,10 +49,14 @@
 }
 
 // The picture box: the chosen picture covering it, clipped to its rounded corners, or a
-// silhouette on light grey; a tap opens the photo sheet.
+// silhouette on light grey; a tap opens the photo sheet. A chosen picture is removed with the cross
+// shown in the corner under the pointer, or with Delete or Backspace, unless it is being sent.
 class PictureBox : public QWidget {
  public:
-  explicit PictureBox(SignUpPhotoPageDesktop* page, QWidget* parent) : QWidget(parent), page_(page) {
+  PictureBox(SignUpPhotoPageDesktop* page, std::function<void()> onRemove, QWidget* parent)
+      : QWidget(parent), page_(page), onRemove_(std::move(onRemove)) {
+    // Painted again as the pointer comes and goes, for the cross.
+    setAttribute(Qt::WA_Hover, true);
     setObjectName(QStringLiteral("pictureBox"));
     setFixedSize(kBox, kBox);
     setCursor(Qt::PointingHandCursor);
@@ -73,14 +81,41 @@
     } else {
       paintSilhouette(p, QRectF(rect()), 46, theme.roles.ink);
     }
+    if (crossShown()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(theme.roles.ink);
+      p.drawEllipse(crossArea());
+      const QRectF arms = crossArea().adjusted(8, 8, -8, -8);
+      p.setPen(QPen(theme.roles.onColour, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(arms.topLeft(), arms.bottomRight());
+      p.drawLine(arms.topRight(), arms.bottomLeft());
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) page_->setSheetOpen(true);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      if (crossShown() && crossArea().contains(event->position()))
+        onRemove_();
+      else
+        page_->setSheetOpen(true);
+    }
     QWidget::mouseReleaseEvent(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && canRemove()) {
+      onRemove_();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
 
  private:
+  // A picture being sent stays as it is.
+  bool canRemove() const { return page_->chosenPicture().has_value() && !page_->addPictureButton()->isLoading(); }
+  bool crossShown() const { return underMouse() && canRemove(); }
+  QRectF crossArea() const { return QRectF(width() - kCrossInset - kCross, kCrossInset, kCross, kCross); }
+
   SignUpPhotoPageDesktop* page_;
+  std::function<void()> onRemove_;
 };
 
 // Black at half strength times the page's dimming; takes taps only while the sheet is open. It
@@ -121,7 +156,15 @@
                                       content_));
   QVBoxLayout* cardLayout = nullptr;
   QWidget* card = authCard(content_, QStringLiteral("photoCard"), 40, 40, &cardLayout);
-  pictureBox_ = new PictureBox(this, card);
+  pictureBox_ = new PictureBox(
+      this,
+      [this] {
+        picture_.reset();
+        pixmap_ = QPixmap();
+        add_->setIsDisabled(true);
+        pictureBox_->update();
+      },
+      card);
   cardLayout->addWidget(pictureBox_, 0, Qt::AlignHCenter);
   add_ = new Button(
       QStringLiteral("Add picture"), [this] { submit(); }, card);
@@ -291,7 +334,9 @@
     picture_ = std::move(file);
     pixmap_ = QPixmap();
     // Decoded off the UI thread at the box's size.
-    loadChosenPicture(pictureBox_, *picture_, pictureBox_->size(), [this](QImage image) {
+    loadChosenPicture(pictureBox_, *picture_, pictureBox_->size(), [this, chosen = *picture_](QImage image) {
+      // Removed or replaced while it was being decoded.
+      if (picture_ != chosen) return;
       pixmap_ = QPixmap::fromImage(std::move(image));
       pictureBox_->update();
     });
@@ -309,6 +354,8 @@
 void SignUpPhotoPageDesktop::onState() {
   const AuthState state = bloc_->state();
   add_->setIsLoading(std::holds_alternative<AuthLoading>(state));
+  // Its cross goes while the picture is being sent and comes back after a failure.
+  pictureBox_->update();
   if (!isShownPage(this)) return;
   if (const auto* failure = std::get_if<AuthFailure>(&state)) {
     // The picture stays for another try.
